The ribbon tests check that links and menu entries name defined items, but a tab group naming a missing bar, a duplicate component name or a bad context index would pass unnoticed. Several state changes are also untested: hiding a context, disabling an item, toggling choice entries, moving the quick access toolbar with an added button on it, and opening, closing and restoring the groups of a minimised ribbon from code. Please cover these, including that shortcuts do not reach items on hidden bars, so that regressions show up here. Keep the existing checks.

The table test that is already here walks every link and every menu entry and asks a local `has` lambda whether the item list contains that name. This covers one kind of reference in the table. `TabDef` holds others: each tab lists groups that name bars and carries a context index, and `RibbonDef` names a quick access bar and an initial active tab. The test does not look at any of these.

The consequence is easy to see with an example. Suppose a group's `bar` string is misspelled by one letter. Under the present lines the loops over `b.links` and `i.menu` still find every item, so the test passes. The typo would then probably surface only as a missing group in the window, and only on a tab whose captions are compared. With the new table test, `findDef(def.bars, g.bar)` returns null for that string, and the failure message prints the tab and the bar name.

I want the same name search for items and for bars, and both structs have a `name` member. So I move the loop out of the lambda into a small template, `findDef`, which takes a `std::span<const Def>` and returns a pointer or null. `has` remains as a one-line wrapper, so the existing expectations read as before and still compare by content with `qstrcmp`. Writing a second lambda for bars would be shorter today, but it would duplicate the loop, and the item tests also need the definition itself rather than a bool.

Names also have to be unique for a lookup by name to mean anything. The ribbon keeps its items and bars in maps keyed by name, so a second entry with the same name probably hides the first without any complaint. A `std::set` whose `insert` reports whether the name was new is enough to catch this, and it names the offender. I check items and bars separately, because they are separate lists with separate lookups.

For the item's own state I do not need a window. `RibbonItem` can be built directly from an `ItemDef`, so one test uses the OCR definition and counts `clicked`. Two activations, one through `click()` and one through the `QAction`, give a count of 2. After `setEnabled(false)` the same two calls must leave the count at 2, and after enabling again one more click makes it 3. A window would add nothing here except the real OCR command running on each click.

The choice entries need more care, because the header promises a distinction: `setChosen` marks an entry silently, while the user's own toggle is reported. I build a local `ItemDef` of kind `Choice` with neutral labels, so the test does not depend on which languages are installed. `setChosen(1, true)` must check the entry and leave the `choiceToggled` spy empty. Triggering entry 2 must then report `(2, true)`, and triggering it again `(2, false)`, with entry 1 still checked throughout, since several entries may be chosen at once.

Contexts are the largest gap in the window tests. The neighbouring tab test shows contexts 0 and 1 and then only moves between tabs. `TabState` documents more than that: only a shown tab can become active, showing a hidden context activates its first tab, showing a visible one changes nothing, and hiding the context of the active tab falls back to the first shown tab. The new test walks through these steps for the Text and Image tabs and compares the tab row's `count()` with the number of tabs the state shows.

I avoid hard-coding details that the headers do not settle. The test reads each tab's context through `tabContext` rather than assuming that Text is 0 and Image is 1. After `showContext` it expects the active tab to belong to that context, not to be that exact tab, because the documented rule speaks of the context's first tab. It also hides all contexts at the start of each round, so it does not rely on how a freshly built window begins.

The hidden bars test checks buttons and widgets but not the keyboard, and a shortcut is another way to reach a command. I add one expectation to its loop: looking up the item's own shortcut must not return that item. This also holds for an item without a shortcut, because the documented search covers shown bars only, so whatever it returns for an empty combination cannot be an item that sits solely on a hidden bar.

The enabled flag in the built window deserves its own case, because it fans out to several consumers. With the OCR item enabled, Ctrl+S finds an enabled item. With it disabled, `shortcutItem` must not return OCR, and both of its buttons must be disabled. I do not demand a null result there, because another item could legitimately share the key and be found next. For a truly absent result I use Ctrl+Alt+F12, which I take to be unbound. The Paste entry of the selection menu must follow its item in the same way.

For the quick access toolbar, the context menu test counts two buttons for Fit Image after adding it, but it does not say which one is on the toolbar or what it looks like. A small helper, `quickAccessButtons`, filters by `isOnQuickAccess()`. The test moves the toolbar below the ribbon and back, and each time expects exactly one such button, in the `SmallIcon` form, inside `quickAccessBar()`. After removal only the Large group button is left.

The minimised case beside it opens the groups with a mouse click and closes them by running a command. The ribbon also offers `openMinimizedGroups` and `closeMinimizedGroups`, and leaving the minimised state is a third route. I activate Home before minimising, so the expected captions are the known `Quick OCR`, `All Pages` and `Language`. Opening must show these while `isMinimized()` stays true, closing must hide the panel again, and `setMinimized(false)` must bring it back with the same groups.

I considered extending the existing cases instead, but most of them already cover a sequence of steps, and a failure late in a long sequence is harder to place. Separate tests with a fresh window each also prevent a disabled item or a moved toolbar from leaking into unrelated checks. Only the hidden bars loop takes an extra line, because it already iterates over exactly the right items.

The remaining risk is expecting more than the program promises. Signal counts are therefore exact only where one action clearly means one report, as with clicks and toggles; for `contextsChanged` and `choicesChanged` I only require that something was reported. The opening comment of the file also has to mention the new ground, including the item tests that run without a window, because it describes the tests as two layers today.

@@ -1,11 +1,13 @@
 /*
- * Tests the ribbon in two layers. The table tests check the definition from quillmoorRibbon():
- * stored shortcut codes, that links and menu entries name defined items, that pictures exist, and
- * that accelerator marks are removed from captions. The AppTest cases check the built Ribbon in
- * the window: which bars each tab shows, how many buttons buttonsOf finds for an item, unreachable
- * hidden bars, menu order and accessible names, the context menu for the quick access toolbar and
- * minimising, and names for assistive tools. The helpers in the anonymous namespace read menus and
- * the group panel for these checks.
+ * Tests the ribbon in three layers. The table tests check the definition from quillmoorRibbon():
+ * stored shortcut codes, that links, menu entries and tab groups name defined items and bars, that
+ * names are unique, that pictures exist, and that accelerator marks are removed from captions. The
+ * item tests check a single RibbonItem without a window: clicks, the enabled flag and choices. The
+ * AppTest cases check the built Ribbon in the window: which bars each tab shows, how contexts bring
+ * and take away their tabs, how many buttons buttonsOf finds for an item, unreachable hidden bars,
+ * where the enabled flag arrives, menu order and accessible names, the context menu, the quick
+ * access toolbar, minimising, and names for assistive tools. The helpers in the anonymous namespace
+ * search the table and read menus, tabs, buttons and the group panel for these checks.
  */
 #include "AppFixture.h"
 
@@ -22,6 +24,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
+
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qm::ribbon;
 
@@ -50,6 +57,34 @@
     for (QObject* c : r.groupPanel()->children())
         if (auto* bar = qobject_cast<BarWidget*>(c); bar && !bar->isHidden())
             out << bar->caption();
+    return out;
+}
+
+// Finds an entry of one of the table's lists by its component name, compared by content; null when
+// the list has none.
+template <typename Def>
+const Def* findDef(std::span<const Def> defs, const char* name) {
+    for (const Def& d : defs)
+        if (qstrcmp(d.name, name) == 0)
+            return &d;
+    return nullptr;
+}
+
+// How many tabs the ribbon's state shows; the tab row must hold exactly that many.
+int shownTabCount(const Ribbon& r) {
+    int count = 0;
+    for (int t = 0; t < r.tabs().tabCount(); ++t)
+        if (r.tabs().isTabShown(t))
+            ++count;
+    return count;
+}
+
+// The item's buttons on the quick access toolbar, without those in the groups.
+std::vector<RibbonButton*> quickAccessButtons(const Ribbon& r, const RibbonItem* item) {
+    std::vector<RibbonButton*> out;
+    for (QWidget* b : r.buttonsOf(item))
+        if (auto* button = static_cast<RibbonButton*>(b); button->isOnQuickAccess())
+            out.push_back(button);
     return out;
 }
 
@@ -78,12 +113,7 @@
 // both 16 and 64 pixels.
 TEST(RibbonTable, EveryLinkNamesAnItemAndEveryPictureExists) {
     const RibbonDef& def = quillmoorRibbon();
-    auto has = [&](const char* name) {
-        for (const ItemDef& i : def.items)
-            if (qstrcmp(i.name, name) == 0)
-                return true;
-        return false;
-    };
+    auto has = [&](const char* name) { return findDef(def.items, name) != nullptr; };
     for (const BarDef& b : def.bars)
         for (const LinkDef& l : b.links)
             EXPECT_TRUE(has(l.item)) << l.item;
@@ -108,6 +138,93 @@
     EXPECT_EQ(plainCaption("&Open..."), "Open...");
     EXPECT_EQ(plainCaption("Fish && Chips"), "Fish & Chips");
     EXPECT_EQ(plainCaption("Fit Image"), "Fit Image");
+}
+
+// Items and bars are looked up by name, so no two of a list may share one.
+TEST(RibbonTable, ItemAndBarNamesAreUnique) {
+    const RibbonDef& def = quillmoorRibbon();
+    std::set<std::string> items;
+    for (const ItemDef& i : def.items)
+        EXPECT_TRUE(items.insert(i.name).second) << i.name;
+    std::set<std::string> bars;
+    for (const BarDef& b : def.bars)
+        EXPECT_TRUE(bars.insert(b.name).second) << b.name;
+}
+
+// The references that the tabs and the ribbon itself make: groups and the quick access toolbar name
+// bars, and the context and active tab indices lie within their lists.
+TEST(RibbonTable, EveryTabNamesExistingBarsAndContexts) {
+    const RibbonDef& def = quillmoorRibbon();
+    for (const TabDef& t : def.tabs) {
+        // -1 means the tab belongs to no context.
+        EXPECT_GE(t.context, -1) << t.name;
+        EXPECT_LT(t.context, int(def.contexts.size())) << t.name;
+        for (const GroupDef& g : t.groups)
+            EXPECT_NE(findDef(def.bars, g.bar), nullptr) << t.name << ": " << g.bar;
+    }
+    EXPECT_NE(findDef(def.bars, def.quickAccessBar), nullptr);
+    EXPECT_GE(def.activeTab, 0);
+    EXPECT_LT(def.activeTab, int(def.tabs.size()));
+}
+
+// Both ways of running a command, click() and the QAction, respect the enabled flag.
+TEST(RibbonItemState, ADisabledItemIgnoresClicksUntilItIsEnabledAgain) {
+    const ItemDef* def = findDef(quillmoorRibbon().items, names::dxBarButtonOCR);
+    ASSERT_NE(def, nullptr);
+    RibbonItem item(*def);
+    QSignalSpy clicked(&item, &RibbonItem::clicked);
+    item.click();
+    item.action()->trigger();
+    EXPECT_EQ(clicked.count(), 2);
+
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.action()->isEnabled());
+    item.click();
+    item.action()->trigger();
+    EXPECT_EQ(clicked.count(), 2);
+
+    item.setEnabled(true);
+    EXPECT_TRUE(item.action()->isEnabled());
+    item.click();
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+// setChosen marks an entry silently; only the user's own toggles are reported. Several entries may
+// be chosen at once.
+TEST(RibbonItemState, ChoicesReportOnlyTheUsersToggles) {
+    const ItemDef def{"testChoice", ItemKind::Choice,  "Pick", nullptr, nullptr, 0,
+                      -1,           Category::Command, 0,      nullptr, {}};
+    RibbonItem item(def);
+    QSignalSpy replaced(&item, &RibbonItem::choicesChanged);
+    QSignalSpy toggled(&item, &RibbonItem::choiceToggled);
+    item.setChoices(QStringList{"First", "Second", "Third"});
+    EXPECT_FALSE(replaced.isEmpty());
+    ASSERT_EQ(item.choices().size(), 3);
+    for (const QAction* a : item.choices())
+        EXPECT_TRUE(a->isCheckable());
+    EXPECT_EQ(item.choices()[1]->text(), "Second");
+
+    item.setChosen(1, true);
+    EXPECT_TRUE(item.choices()[1]->isChecked());
+    EXPECT_TRUE(toggled.isEmpty());
+
+    // The user checks the third entry and unchecks it again.
+    item.choices()[2]->trigger();
+    item.choices()[2]->trigger();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(toggled.at(1).at(1).toBool());
+    EXPECT_TRUE(item.choices()[1]->isChecked());
+
+    // A second list replaces the first instead of adding to it.
+    replaced.clear();
+    item.setChoices(QStringList{"Only"});
+    EXPECT_FALSE(replaced.isEmpty());
+    ASSERT_EQ(item.choices().size(), 1);
+    EXPECT_EQ(item.choices()[0]->text(), "Only");
 }
 
 TEST_F(AppTest, TabsShowTheirGroupsAndQuickOcrIsOneSetOfButtons) {
@@ -148,6 +265,45 @@
     }
 }
 
+// A contextual tab is in the tab row, and can be active, only while its context shows.
+TEST_F(AppTest, AContextBringsItsTabAndTakesItAway) {
+    Ribbon& r = ribbon();
+    const int home = r.tabIndex(names::tabHome);
+    for (const char* name : {names::tabText, names::tabImage}) {
+        const int tab = r.tabIndex(name);
+        const int context = r.tabs().tabContext(tab);
+        ASSERT_GE(context, 0) << name;
+        for (int c = 0; c < r.tabs().contextCount(); ++c)
+            r.hideContext(c);
+        r.setActiveTab(home);
+        EXPECT_FALSE(r.tabs().isTabShown(tab)) << name;
+        EXPECT_EQ(r.tabBar()->count(), shownTabCount(r)) << name;
+        // A tab that is not shown cannot become active.
+        r.setActiveTab(tab);
+        EXPECT_EQ(r.tabs().activeTab(), home) << name;
+
+        QSignalSpy contexts(&r, &Ribbon::contextsChanged);
+        r.showContext(context);
+        EXPECT_FALSE(contexts.isEmpty()) << name;
+        EXPECT_TRUE(r.tabs().isTabShown(tab)) << name;
+        EXPECT_EQ(r.tabs().tabContext(r.tabs().activeTab()), context) << name;
+        EXPECT_EQ(r.tabBar()->count(), shownTabCount(r)) << name;
+        // Showing a context that is already visible leaves the active tab alone.
+        r.setActiveTab(home);
+        r.showContext(context);
+        EXPECT_EQ(r.tabs().activeTab(), home) << name;
+
+        // Hiding the active tab's context falls back to the first shown tab, which is Home.
+        r.setActiveTab(tab);
+        EXPECT_EQ(r.tabs().activeTab(), tab) << name;
+        contexts.clear();
+        r.hideContext(context);
+        EXPECT_FALSE(contexts.isEmpty()) << name;
+        EXPECT_EQ(r.tabs().activeTab(), home) << name;
+        EXPECT_EQ(r.tabBar()->count(), shownTabCount(r)) << name;
+    }
+}
+
 // Although their names contain "LargeButton", Undo and Redo must each have one button in a form
 // other than Large, while Fit Image's first button must be Large.
 TEST_F(AppTest, UndoAndRedoAreNeverLarge) {
@@ -170,6 +326,8 @@
         ASSERT_NE(r.item(name), nullptr) << name;
         EXPECT_TRUE(r.buttonsOf(r.item(name)).empty()) << name;
         EXPECT_EQ(r.window()->findChild<QWidget*>(name), nullptr) << name;
+        // The keyboard does not reach them either.
+        EXPECT_NE(r.shortcutItem(r.item(name)->shortcut()), r.item(name)) << name;
     }
 }
 
@@ -183,6 +341,38 @@
     EXPECT_EQ(menuTexts(menu),
               QStringList({"Crop image to selected area", "Copy image selection to clipboard",
                            "Clear image selection", "Paste"}));
+}
+
+// One flag on the item governs its buttons, its menu entry and its shortcut.
+TEST_F(AppTest, TheEnabledFlagReachesButtonsMenusAndShortcuts) {
+    Ribbon& r = ribbon();
+    RibbonItem* ocr = r.item(names::dxBarButtonOCR);
+    const QKeyCombination ctrlS(Qt::ControlModifier, Qt::Key_S);
+    ASSERT_EQ(ocr->shortcut(), ctrlS);
+    for (bool enabled : {false, true}) {
+        ocr->setEnabled(enabled);
+        for (QWidget* b : r.buttonsOf(ocr))
+            EXPECT_EQ(b->isEnabled(), enabled);
+        if (!enabled) {
+            EXPECT_NE(r.shortcutItem(ctrlS), ocr);
+        }
+    }
+    const RibbonItem* found = r.shortcutItem(ctrlS);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEnabled());
+    EXPECT_EQ(found->shortcut(), ctrlS);
+    // A key that no item has finds nothing.
+    const QKeyCombination unused(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F12);
+    EXPECT_EQ(r.shortcutItem(unused), nullptr);
+
+    const auto buttons = r.buttonsOf(r.item(names::dxBarSubItemSelection));
+    ASSERT_EQ(buttons.size(), 1u);
+    QAction* entry = action(static_cast<RibbonButton*>(buttons[0])->menu(), "Paste");
+    ASSERT_NE(entry, nullptr);
+    for (bool enabled : {false, true}) {
+        r.item(names::dxBarButtonPaste)->setEnabled(enabled);
+        EXPECT_EQ(entry->isEnabled(), enabled);
+    }
 }
 
 // Screen readers hear an entry's full wording; pressing it runs the command.
@@ -267,6 +457,31 @@
     EXPECT_EQ(r.buttonsOf(ocr).size(), 1u);
 }
 
+// An added item gets one picture-only button on the toolbar, which survives moving the toolbar;
+// the large button in the group is there before, during and after.
+TEST_F(AppTest, QuickAccessButtonsAreSmallAndStayWhenTheToolbarMoves) {
+    Ribbon& r = ribbon();
+    RibbonItem* fit = r.item(names::dxBarLargeButtonFitImage);
+    EXPECT_FALSE(r.isOnQuickAccess(fit));
+    EXPECT_TRUE(quickAccessButtons(r, fit).empty());
+    r.addToQuickAccess(fit);
+    for (bool below : {true, false}) {
+        r.setQuickAccessBelow(below);
+        EXPECT_EQ(r.isQuickAccessBelow(), below);
+        EXPECT_TRUE(r.isOnQuickAccess(fit)) << below;
+        EXPECT_EQ(r.buttonsOf(fit).size(), 2u) << below;
+        const auto small = quickAccessButtons(r, fit);
+        ASSERT_EQ(small.size(), 1u) << below;
+        EXPECT_EQ(small[0]->form(), ButtonForm::SmallIcon) << below;
+        EXPECT_TRUE(r.quickAccessBar()->isAncestorOf(small[0])) << below;
+    }
+    r.removeFromQuickAccess(fit);
+    EXPECT_FALSE(r.isOnQuickAccess(fit));
+    const auto left = r.buttonsOf(fit);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(static_cast<RibbonButton*>(left[0])->form(), ButtonForm::Large);
+}
+
 // When minimised, clicking a tab shows its groups until a command runs; the groups then hide again
 // and the ribbon stays minimised.
 TEST_F(AppTest, AMinimisedRibbonShowsGroupsForATabClickUntilACommandRuns) {
@@ -284,6 +499,31 @@
     f.item(names::dxBarButtonHelp).click();
     EXPECT_TRUE(r.groupPanel()->isHidden());
     EXPECT_TRUE(r.isMinimized());
+}
+
+// The groups of a minimised ribbon open and close without ending the minimised state, and
+// restoring the ribbon shows the active tab's groups again.
+TEST_F(AppTest, AMinimisedRibbonOpensClosesAndRestoresTheActiveGroups) {
+    activeWindow();
+    Ribbon& r = ribbon();
+    const QStringList homeGroups{"Quick OCR", "All Pages", "Language"};
+    r.setActiveTab(r.tabIndex(names::tabHome));
+    r.setMinimized(true);
+    EXPECT_TRUE(r.groupPanel()->isHidden());
+
+    r.openMinimizedGroups();
+    EXPECT_FALSE(r.groupPanel()->isHidden());
+    EXPECT_EQ(groupCaptions(r), homeGroups);
+    EXPECT_TRUE(r.isMinimized());
+
+    r.closeMinimizedGroups();
+    EXPECT_TRUE(r.groupPanel()->isHidden());
+    EXPECT_TRUE(r.isMinimized());
+
+    r.setMinimized(false);
+    EXPECT_FALSE(r.isMinimized());
+    EXPECT_FALSE(r.groupPanel()->isHidden());
+    EXPECT_EQ(groupCaptions(r), homeGroups);
 }
 
 TEST_F(AppTest, ItemsAndTabsAreNamedForAssistiveTools) {
